TextToNumber tracks its place in the text by hand. Testing for a character and stepping past it are separate statements, and the sign is read by the same two lines twice, once for the number and once for its exponent. Whoever touches the grammar has to keep each test and its step in agreement, and a forgotten step gives a wrong number without any error. Please simplify the reading so that matching a character also moves past it and the sign rule is stated once. This is a cleanup: each text must still give the number it gives today.

TextToNumber walks over the text with an index `i` and two lambdas. `at` compares the character at `i` with a given one and leaves `i` alone, while `skip` moves `i` past a run of characters and returns that run. The two helpers look alike at the call site, but one of them moves the position and the other does not. Every match made through `at` therefore needs its own `++i`, and the function has six of those statements outside `skip`.

The clearest duplication is the sign. The number's own sign is read as `const bool negative = at('-')` followed by `if (at('-') || at('+')) ++i`, and the exponent's sign repeats the pair with `minus` in place of `negative`. Each copy tests for the minus twice, because the first test only records it and the second one steps past it. The order matters too: if the two statements were swapped, the sign would already be behind `i` when the flag is set.

The prefix branch has the same weakness in another form. After `&` it steps once, then tests four letters in two statements, and then steps once more for whichever letter matched. That last `++i` is correct only because the early `return 0.0` has excluded the case where no letter matched. It is right today, but a reader has to work through both conditions to see it.

What I want is one operation that tests and moves together, so a match cannot be left unconsumed. I put it in a small class, `Reader`, in the unnamed namespace, holding a `std::string_view` of what is still unread. `take(c)` removes the next character if it is `c` and says whether it did. `takeSign()` is built on it and returns true for a minus. `takeAll(isPart)` does what `skip` does now.

I considered keeping the lambdas and merely adding a third one for the sign. That would remove the repeated pair, but `i` would stay open to the whole function and the prefix branch would still step by hand. With a class, the position is private and changes only through the operations that consume something. The lambdas also capture `i` by reference from outside their own bodies, so their effect on it has to be looked up, whereas a call to `take` says what it does.

The conditions that now have side effects need care, because `take` moves the position inside an `||` or `&&`. In `reader.take('H') || reader.take('h')` the second call runs only if the first took nothing, so at most one letter is consumed. The same holds for `!hex && !reader.take('O') && !reader.take('o')`: once `O` is taken, the chain stops. For `&Oo17` both forms consume just the `O`, find no octal digit at the `o`, and hand an empty run to `octalAsHex`.

`takeSign()` must likewise consume at most one character. The present code steps once whether it sees a minus or a plus, so in `-+5` the plus remains, both digit runs are empty and the result is 0.0. In the new method a minus returns at once and never reaches `take('+')`, so the plus is left in place there as well.

The conversion at the end needs the start and end of the unsigned number. At present these are the indexes `first` and `last`, which are added to `s.data()`. `position()` returns the pointer to the unread part, so both can be pointers passed straight to `std::from_chars`. They stay valid because the view refers either to the caller's text or to `withoutBlanks`, which is a local of the same function and is not modified after the copy. The name `s` is then no longer needed, and the choice between the two texts goes directly into the constructor.

Take `-1.5E+3` as an example. Today `negative` becomes true and `i` becomes 1, so `first` is 1. The runs `1` and `5` bring `i` to 4, which is the first value of `last`. The exponent then moves `i` past `E`, `+` and `3`, and `last` becomes 7. The conversion sees `1.5E+3`, which is 1500. With the reader, `takeSign()` returns true, `first` points at the `1`, and `last` is first the position of the `E` and then the end of the text. The conversion gets the same six characters and gives the same 1500, with `negative` true in both cases.

The second example is `1E+`, where the exponent has no digits. Today `last` is set to 1 before the `E` is examined, `i` runs on to 3, and since `digits` is empty `last` stays 1, so only `1` is converted. The new code has to take `last` at the same point, before trying the `E`, and move it only inside the `!digits.empty()` branch. The reader may have gone past `E+` by then, but that does no harm, because `last` is what bounds the conversion.

The end of the text needs no special handling by the callers. `take` checks for an empty remainder before it looks at the front character, just as `at` compares `i` with `s.size()` first, and `takeAll` bounds its loop by the size of the remainder. A fraction without a point stays an empty view, as it is now, so the test that returns 0.0 when `whole` and `fraction` are both empty has the same meaning. A lone `.` still gives 0.0, and `.5` still passes that test.

The signature of TextToNumber does not change, so the calculations that read form fields through it, the benchmark and the fuzz code need no change. Tests should pin down the places where consumption matters: `-1.5E+3` as -1500, `1E+` as 1, `-+5` as 0, `&H1F` and `&h1F` as 31, `&o17` as 15, and `&Oo17` as 0. A case such as `1E-2`, giving 0.01, covers the second use of `takeSign()` with a minus. These values hold before and after the change, so the same cases can be run against both.

@@ -21,6 +21,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads a text from its head. Each step moves past what it takes, and stays
+// in place if the text has ended or goes on with something else.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_rest(text) {}
+
+    // Where the unread part begins.
+    const char *position() const { return m_rest.data(); }
+
+    // Takes the next character if it is c; tells whether it was.
+    bool take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign, if there is any; tells whether it was a minus.
+    bool takeSign()
+    {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the characters, perhaps none, up to the first that is no part.
+    std::string_view takeAll(bool (*isPart)(char))
+    {
+        std::size_t size = 0;
+        while (size < m_rest.size() && isPart(m_rest[size])) ++size;
+        const std::string_view taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Octal digits regrouped as hexadecimal ones, four octal digits (12 bits)
 // to three hexadecimal, so that one correctly rounded conversion serves both.
@@ -103,23 +142,14 @@
     const bool blanks = std::any_of(text.begin(), text.end(), isBlank);
     std::string withoutBlanks;
     if (blanks) std::copy_if(text.begin(), text.end(), std::back_inserter(withoutBlanks), std::not_fn(isBlank));
-    const std::string_view s = blanks ? std::string_view(withoutBlanks) : text;
-
-    std::size_t i = 0;
-    auto at = [&](char c) { return i < s.size() && s[i] == c; };
-    auto skip = [&](bool (*isPart)(char)) {
-        const std::size_t from = i;
-        while (i < s.size() && isPart(s[i])) ++i;
-        return s.substr(from, i - from);
-    };
+    Reader reader(blanks ? std::string_view(withoutBlanks) : text);
 
     // "&H1F", "&o17": an unsigned integer, as large as the digits make it.
-    if (at('&')) {
-        ++i;
-        const bool hex = at('H') || at('h');
-        if (!hex && !at('O') && !at('o')) return 0.0;
-        ++i;
-        const std::string digits = hex ? std::string(skip(isHexDigit)) : octalAsHex(skip(isOctalDigit));
+    if (reader.take('&')) {
+        const bool hex = reader.take('H') || reader.take('h');
+        if (!hex && !reader.take('O') && !reader.take('o')) return 0.0;
+        const std::string digits = hex ? std::string(reader.takeAll(isHexDigit))
+                                       : octalAsHex(reader.takeAll(isOctalDigit));
         double value = 0.0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::hex);
@@ -128,25 +158,19 @@
     }
 
     // [sign] digits [. digits] [E [sign] digits]; anything else ends the number.
-    const bool negative = at('-');
-    if (at('-') || at('+')) ++i;
-    const std::size_t first = i;
-    const std::string_view whole = skip(isDigit);
+    const bool negative = reader.takeSign();
+    const char *const first = reader.position();
+    const std::string_view whole = reader.takeAll(isDigit);
     std::string_view fraction;
-    if (at('.')) {
-        ++i;
-        fraction = skip(isDigit);
-    }
+    if (reader.take('.')) fraction = reader.takeAll(isDigit);
     if (whole.empty() && fraction.empty()) return 0.0;
-    std::size_t last = i;
+    const char *last = reader.position();
     std::int64_t exponent = 0;
-    if (at('E') || at('e')) {
-        ++i;
-        const bool minus = at('-');
-        if (at('-') || at('+')) ++i;
-        const std::string_view digits = skip(isDigit);
+    if (reader.take('E') || reader.take('e')) {
+        const bool minus = reader.takeSign();
+        const std::string_view digits = reader.takeAll(isDigit);
         if (!digits.empty()) {  // "1E" without digits is just 1
-            last = i;
+            last = reader.position();
             // Saturated: past a billion every double is out of range anyway.
             for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
             if (minus) exponent = -exponent;
@@ -156,7 +180,7 @@
     // from_chars reads exactly this form without its sign, a bare leading or
     // trailing point included.
     double value = 0.0;
-    const auto result = std::from_chars(s.data() + first, s.data() + last, value);
+    const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small: the number is 0.d... times 10 to the power
         // place + exponent, where place counts the whole digits from the
